Make it safe for a cue to delete cue lists or clear the manager while the lists are being ticked. Today, deleting the ticking list or an earlier one makes the following list miss that tick, and the ticking list is destroyed while its own tick still runs. During a show that means a late cue or a crash. Every list that remains should get its tick, and a list deleted from within its own tick should count as gone at once, so it can't be armed again. After a clear, the tick under way should reach no further list.

The comment in tickAllLists says that a cue's step may add or delete lists, so changes to the vector during a tick are expected. The loop under that comment copes with them only partly. It compares the index with the current size on every round, so it never reads past the end and it reaches lists that are appended meanwhile. It does not notice when the elements move under the index.

Take three lists A, B and C, where a cue in A deletes A. The loop is at i = 0 when cueLists.erase shifts B to index 0 and C to index 1. The increment then gives i = 1, so C is ticked and B is skipped. The same happens when B, at i = 1, deletes A: C moves to index 1, i becomes 2, the size is 2, and the loop ends without C.

A skipped tick is more than cosmetic. Ticks are 50 ms apart, and the StartTogether object at the top of tickAllLists exists so that sounds started by different lists in one tick begin on one sample. A list that misses the tick starts its sound 50 ms after the others.

The second problem is lifetime. In removeCueList the erase destroys the list immediately, and clear does the same through pop_back. If that list is the one being ticked, its tick is still on the stack, and control returns into a member function of a destroyed object. CueList::tick may protect itself to some degree, which would have to be checked, but the manager owns the lists and is the right place to guarantee that a ticking list outlives its tick.

The obvious alternative is to copy weak references to all lists before the loop and tick those still alive. That cures the skipping, but it does not keep the ticking list in memory, and it would stop lists added during a tick from being reached in that tick, as they are today. Deferring every deletion to the end of the tick is the other simple choice, but it would keep lists alive that nobody is using, and on a clear they would outlast whatever the caller tears down next. I want to delay only the one destruction that is unsafe.

So each run of tickAllLists gets a small local record, TickRun, with the index of the list to tick next, the list whose tick is on the stack, and a place to hold that list if it is removed. The class declaration stays untouched, so the record is reached through a static pointer local to this source file. Everything here runs on the message thread, so that pointer needs no lock. Each record also stores its manager, because a program or a test may have more than one.

Runs can also nest, if a cue's step runs the message loop and the timer fires inside it. The records are therefore linked, and a removal visits all of them. When several runs are ticking the same list, the outermost one has to keep it, because its tick returns last. Walking from the innermost record outwards and remembering the last match gives exactly that.

With the new lines, the first example goes differently. Before A is ticked, next becomes 1. Removing index 0 is below next, so next drops to 0, where B now stands, and the loop ticks B and then C. In the second example next is 2 while B ticks, the removal of A lowers it to 1, and C is ticked. Removing a list behind the ticking one leaves next alone, and the removed list is simply never reached.

Removal goes through one helper, takeOutList, which moves the list out of the vector first and only then decides its fate. If its tick is on the stack, the run keeps it until that tick returns; otherwise it is destroyed when the helper ends. A removed list still finishes the tick it is in, so other running cues of that list may advance once more. That seems right to me, because cutting a tick short would need cooperation from CueList itself.

Keeping a list alive has a consequence for the armed list. The comment in clear relies on the weak reference becoming null on deletion, and that no longer happens at once for a list that is kept. Without a further step, getArmedCueList would go on returning a removed list for the rest of the tick, and the cue commands would act on it. Both removeCueList and clear therefore reset armedList themselves, which gives the same outcome as before when no tick is running.

The same window lets a cue pass the removed list to setListArmed, which at present accepts any list that is not null. It would disarm the current list and point armedList at one that is about to disappear. I make it ignore a request to arm a list that is not in the vector, without a change message. The status bar passes lists of this manager, and addNewCueList probably arms its list only once it has been appended, so I expect ordinary arming to behave as it does now. Disarming keeps its existing path.

clear needs one more decision. If a cue's step clears the manager and a new project is loaded within the same step, the present loop continues with its old index into the new lists. With B at i = 1 and three lists loaded, only the third would be ticked. That is arbitrary, so clear marks the runs of this manager as ended, and the new lists get their first tick with the next run. I don't test the running flag in the loop instead, because the tick benchmark calls stopRunning and then tickAllLists directly, and that has to keep working. The order in clear stays last list first, except that a list inside its own tick goes when that tick returns. What a project close does after clear should be checked against a list that lives this little longer.

Tests should pin down the index cases first: three lists where the first deletes itself, and where the second deletes the first, each time checking that the remaining lists advance by exactly one tick. The default prompt forms answer at once, so a test's prompts that answer "Yes" let a cue's step call deleteCueList and have the removal happen inside the tick. A weak reference to the deleted list should still be valid within its tick and null once tickAllLists returns.

Further cases are that the armed list reads as none immediately after such a deletion, that arming the removed list from within the tick leaves it so, and that clear followed by addNewCueList in one step does not tick the new list in that run. A deletion outside any tick should still destroy the list before the call returns. With no record linked, takeOutList finds no keeper, so that case follows the plain path.

@@ -1,9 +1,11 @@
 /*
  * Creates, orders, arms and deletes the cue lists, and drives them all from one timer. The
  * vector's order is the order of ticking, of saving and of the index the other methods take. The
- * armed list is held only by a weak reference, so deleting it leaves no list armed until
- * setListArmed is called again. Changes to the lists are announced through change messages, and
- * the prompts finish later in callbacks that find their list again through weak references.
+ * armed list is held only by a weak reference, and deleting it leaves no list armed until
+ * setListArmed is called again. A list deleted from within its own tick is gone for every method
+ * at once, but stays in memory until that tick returns. Changes to the lists are announced
+ * through change messages, and the prompts finish later in callbacks that find their list again
+ * through weak references.
  */
 #include "cues/CueListManager.h"
 
@@ -15,6 +17,60 @@
 #include "engine/UserPrompts.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+    /** One run of tickAllLists. Should a cue's step run the message loop, the timer can start a
+        run inside another, so each links to the one around it. Message thread only. */
+    struct TickRun
+    {
+        explicit TickRun (const CueListManager* owner)
+            : manager (owner), outer (innermost)
+        {
+            innermost = this;
+        }
+
+        ~TickRun()                      { innermost = outer; }
+
+        const CueListManager* const manager;
+        TickRun* const outer;
+        size_t next = 0;                // index of the list to tick next
+        CueList* ticking = nullptr;     // the list whose tick is on the stack
+        std::unique_ptr<CueList> kept;  // the same list, once it was removed from the manager
+        bool ended = false;
+
+        static inline TickRun* innermost = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (TickRun)
+    };
+
+    /** Takes a list out of the vector and deletes it, at once or, when its own tick is on the
+        stack, as soon as that tick returns. */
+    void takeOutList (const CueListManager* manager, std::vector<std::unique_ptr<CueList>>& lists, size_t index)
+    {
+        auto list = std::move (lists[index]);
+        lists.erase (lists.begin() + (int) index);
+        TickRun* keeper = nullptr;
+
+        for (auto* run = TickRun::innermost; run != nullptr; run = run->outer)
+        {
+            if (run->manager != manager)
+                continue;
+
+            // The lists behind the removed one have moved down by one.
+            if (index < run->next)
+                --run->next;
+
+            // The outermost run that ticks the list is the last to return from it.
+            if (run->ticking == list.get())
+                keeper = run;
+        }
+
+        if (keeper != nullptr)
+            keeper->kept = std::move (list);
+    }
+}
 
 CueListManager::CueListManager (DataModule* module)
     : dataModule (module)
@@ -57,10 +113,16 @@
     running = false;
     stopTimer();
 
-    // The armed list needs no reset here: its weak reference becomes null when the list is
-    // deleted.
+    // A tick under way must not go on into lists that are added after this.
+    for (auto* run = TickRun::innermost; run != nullptr; run = run->outer)
+        if (run->manager == this)
+            run->ended = true;
+
+    // A list inside its own tick outlives this call, so its weak reference would not be null yet.
+    armedList = nullptr;
+
     while (! cueLists.empty())
-        cueLists.pop_back();
+        takeOutList (this, cueLists, cueLists.size() - 1);
 
     sendChangeMessage();
     mscMessage.setListenEnabled (false);
@@ -72,9 +134,17 @@
     // The sounds started by all the lists in this tick begin on one sample.
     const AudioCueEngine::StartTogether together (dataModule != nullptr ? dataModule->getAudioCueEngine() : nullptr);
 
-    // A cue's step may add or delete lists.
-    for (size_t i = 0; i < cueLists.size(); ++i)
-        cueLists[i]->tick (this);
+    // A cue's step may add or delete lists, even its own. takeOutList keeps `next` on the right
+    // list and holds back the deletion of the list that is being ticked.
+    TickRun run (this);
+
+    while (! run.ended && run.next < cueLists.size())
+    {
+        run.ticking = cueLists[run.next++].get();
+        run.ticking->tick (this);
+        run.ticking = nullptr;
+        run.kept.reset();
+    }
 }
 
 //==============================================================================
@@ -172,13 +242,17 @@
 
 void CueListManager::removeCueList (CueList* doomed)
 {
-    for (auto it = cueLists.begin(); it != cueLists.end(); ++it)
-    {
-        if (it->get() == doomed)
+    for (size_t i = 0; i < cueLists.size(); ++i)
+    {
+        if (cueLists[i].get() == doomed)
         {
-            // The erase deletes the list, so `doomed` and the iterator are invalid from here on,
-            // and the loop has to be left at once.
-            cueLists.erase (it);
+            // The weak reference stays valid while the list finishes its own tick.
+            if (doomed == armedList.get())
+                armedList = nullptr;
+
+            // `doomed` may be invalid from here on and the index stands for another list, so the
+            // loop has to be left at once.
+            takeOutList (this, cueLists, i);
             markProjectChanged();
             sendChangeMessage();
             return;
@@ -191,6 +265,12 @@
     if (list == nullptr)
         return;
 
+    // A list removed in its own tick can still be reached until that tick returns, but only a
+    // list of this manager can be the armed one.
+    if (shouldBeArmed
+        && std::none_of (cueLists.begin(), cueLists.end(), [list] (auto& l) { return l.get() == list; }))
+        return;
+
     if (shouldBeArmed)
     {
         // The old list is disarmed before the reference moves on, which keeps at most one list
